Some of the first input's viewer preferences are carried into the output although they describe the source. A `/PrintPageRange` keeps the source's page numbers, so an extract or a merged document offers the wrong pages for printing. `/NonFullScreenPageMode` may ask for a panel for which the output has nothing. And a `/PageMode` of `/UseOC` is lost even when the output has layers.

The print range should name the same pages by their new numbers, and a merged output should have none. Both page modes should stay exactly when their panel has something to show.

`addViewing` copies `/ViewerPreferences` in the same loop as `/Lang` and `/PageLayout`, as one opaque value. For most of its entries that is right, because hiding a toolbar or choosing a scaling means the same in any document. Two entries are different: `/PrintPageRange` holds page numbers, and `/NonFullScreenPageMode` names a panel that the reader shows after leaving full screen. Both make sense only against a particular document, and the output is often a different one.

The print range is an array of pairs, each giving a first and a last page counted from 1. Take a source of six pages with `[2 4]`, from which source pages 1, 3, 4 and 6 are taken. The present code writes `[2 4]` again, and in the output those numbers stand for source pages 3, 4 and 6. Page 6 was never in the range. The correct answer is `[2 3]`, since source pages 3 and 4 are now the second and third pages, and source page 2 is gone.

The page modes have a related problem. The present check in `addViewing` looks only at `/PageMode`, so a full-screen document whose `/NonFullScreenPageMode` is `/UseOutlines` keeps that value even when no outline is left. The same check also tests for `/OCProperties`, but `fillCatalog` sets that key only after `addViewing` has returned. At the time of the test the key is therefore probably always absent, and `/UseOC` is removed even from an output that does get its layers.

I could fix the order by calling `combinedLayers` before `addViewing`, but its contract leaves out layers that nothing in the output uses, and it wants to be called when copying is done. Opening actions are copied in `addViewing` and may well refer to layers, so moving the call earlier could change which layers survive. It is safer to leave that call where it is and to move the panel check behind it. So the check becomes `removeMissingPanels`, which `fillCatalog` calls last, when outline, names and layers are all in the catalogue.

Inside that function one lambda answers the question for any holder and key, so `/PageMode` in the catalogue and `/NonFullScreenPageMode` in the preferences follow the same three rules. The lambda also tests `/UseAttachments` for the second key. The format does not list that value there, but testing it does no harm. If removing the mode leaves the preferences empty, `setUnlessEmpty` takes the whole dictionary out of the catalogue. A null dictionary needs no special case, because `isNamed` answers false for it.

For the range, I take `/ViewerPreferences` out of the loop and build its copy with `copyEntries`, omitting `/PrintPageRange`. This yields a new direct dictionary, so `removeMissingPanels` can later remove an entry from it without touching an object that the copier might share with another place. The remaining entries are copied by the same copier as before. One side effect is that a `/ViewerPreferences` that is not a dictionary is no longer copied; a reader can do nothing with such a value, so I accept that.

The range then has three cases. When `options.isWhole` is set, all pages of one document are there in their order, so the numbers still hold and the array is copied as it stands. When there is a single input but not the whole document, the range is translated. When there are several inputs, the key is left out. The range of the first document says nothing about the pages of the others, and keeping it would silently leave them out of the print. Adding the others' pages to it would be possible, but that would invent a choice that none of the documents made.

With a single input, the position in `first.pages` is the position in the output, because that vector is in output order. `movedPrintRange` walks it once and writes a number whenever the state changes between printed and not printed: `i + 1` where a run begins and `i` where it ends. The loop goes one step past the last page so that an open run is closed. Since it goes by `sourceIndex`, reordered and repeated pages come out right as well. Reversing a three-page document with `[1 1]` gives `[3 3]`, where the present code keeps `[1 1]` and so points at the former last page.

The files are untrusted, so the bounds need care. A range of `[1 2000000000]` must not be walked number by number, and a long list of overlapping ranges must not multiply with the number of pages. `pagesToPrint` therefore clamps each pair to the pages of the source and only counts where ranges begin and end; a running sum then tells for each page whether some range is open. The lower bound is raised to 1 before 1 is subtracted, so the subtraction cannot overflow. For `[2 4]` in six pages, the count rises at index 1 and falls at index 4, which marks indices 1, 2 and 3.

Malformed input needs no further handling. A pair with a value that is not an integer is skipped, a reversed pair such as `[4 2]` fails the `begin < end` test, and a last number without a partner is ignored. If none of the listed pages are in the output, the array is empty and `setUnlessEmpty` leaves the key out, so the reader falls back to printing everything. That seems better than a range that points at unrelated pages.

The comment at the top explains the order of the calls by the page-mode check in `addViewing`, which would no longer be true. It should say instead that the check comes last and which keys it reads. The signature of `fillCatalog` stays as it is, and its caller already passes whether the output is whole.

Tests should pin down the extract above with `[2 3]`, the reversed document, a whole document whose range is unchanged, and a merge without the key but with its other preferences intact. A range whose pages are all gone should leave no key. For the panels, I would test `/UseOC` with and without layers in the output, and `/NonFullScreenPageMode` set to `/UseOutlines` with and without an outline, including the case where it was the only preference.

@@ -1,9 +1,9 @@
 /*
  * Fills the output's catalogue and trailer once pages and annotations are in place. Structure,
  * outline, page labels, attachments, scripts and layers are combined across all inputs, while
- * viewing settings, actions, document information and metadata come from the first input. addNames
- * runs before addViewing because the page-mode check reads /EmbeddedFiles from /Names, and
- * /Outlines is set before it for the same reason.
+ * viewing settings, actions, document information and metadata come from the first input.
+ * removeMissingPanels runs last because it reads /Outlines, /EmbeddedFiles from /Names and
+ * /OCProperties.
  */
 #include "DocumentCatalog.h"
 
@@ -39,6 +39,49 @@
     setUnlessEmpty(catalog, "/Names", names);
 }
 
+/// Whether each page of a source is in a range for printing: pairs of a first and a last page, counted from 1.
+std::vector<bool> pagesToPrint(Object range, std::size_t pageCount)
+{
+    // Only where ranges begin and end is counted, so that long and overlapping ones cost no more than others.
+    std::vector<long long> changes(pageCount + 1);
+    const std::vector<Object> bounds = itemsOf(range);
+    for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+        const std::optional<long long> from = integerOf(bounds[i]);
+        const std::optional<long long> to = integerOf(bounds[i + 1]);
+        if (!from || !to)
+            continue;
+        const long long begin = std::max(*from, 1LL) - 1;
+        const long long end = std::min(*to, static_cast<long long>(pageCount));
+        if (begin < end) {
+            ++changes[static_cast<std::size_t>(begin)];
+            --changes[static_cast<std::size_t>(end)];
+        }
+    }
+    std::vector<bool> isPrinted(pageCount);
+    long long openRanges = 0;
+    for (std::size_t i = 0; i < pageCount; ++i) {
+        openRanges += changes[i];
+        isPrinted[i] = openRanges > 0;
+    }
+    return isPrinted;
+}
+
+/// The range for printing by the numbers its pages have in an output of this input alone; empty where none is there.
+Object movedPrintRange(Object range, const Input& input)
+{
+    const std::vector<bool> isPrinted = pagesToPrint(range, input.source.pages().size());
+    Object moved = Object::newArray();
+    bool isOpen = false;
+    // One step past the last page closes a range that reaches it.
+    for (std::size_t i = 0; i <= input.pages.size(); ++i) {
+        const bool prints = i < input.pages.size() && isPrinted[input.pages[i].sourceIndex];
+        if (prints != isOpen)
+            moved.appendItem(Object::newInteger(static_cast<long long>(prints ? i + 1 : i)));
+        isOpen = prints;
+    }
+    return moved;
+}
+
 /// How a reader is to open the document.
 void addViewing(Object catalog, Input& first, const Inputs& inputs, const CatalogOptions& options)
 {
@@ -47,8 +90,18 @@
     // The copier uses the input's general places rather than those of one page.
     first.copier.setPlaces({&first.places});
     for (const char* const key :
-         {"/Lang", "/ViewerPreferences", "/PageLayout", "/PageMode", "/OutputIntents", "/Extensions"})
+         {"/Lang", "/PageLayout", "/PageMode", "/OutputIntents", "/Extensions"})
         setUnlessEmpty(catalog, key, first.copier.copy(valueOf(source, key)));
+    if (Object original = dictionaryOf(source, "/ViewerPreferences"); !original.isNull()) {
+        Object preferences = first.copier.copyEntries(original, {"/PrintPageRange"});
+        Object range = valueOf(original, "/PrintPageRange");
+        // The range of one input says nothing about the pages of others, so a merged output has none.
+        if (options.isWhole)
+            setUnlessEmpty(preferences, "/PrintPageRange", first.copier.copy(range));
+        else if (inputs.size() == 1)
+            setUnlessEmpty(preferences, "/PrintPageRange", movedPrintRange(range, first));
+        setUnlessEmpty(catalog, "/ViewerPreferences", preferences);
+    }
     // A collection is kept only when the output is whole and from a single input.
     if (!options.isPart && inputs.size() == 1)
         setUnlessEmpty(catalog, "/Collection", first.copier.copy(valueOf(source, "/Collection")));
@@ -62,14 +115,26 @@
         setUnlessEmpty(catalog, "/OpenAction", links.action(opening));
     }
     setUnlessEmpty(catalog, "/AA", links.actionsByEvent(valueOf(source, "/AA")));
+}
+
+/// Removes a page mode that opens a panel with nothing to show, leaving the reader's default. To be called when
+/// outline, names and layers are in the catalogue.
+void removeMissingPanels(Object catalog)
+{
     Object names = dictionaryOf(catalog, "/Names");
-    // A page mode that opens a panel with nothing to show is removed, leaving the reader's
-    // default.
-    const bool wantsMissingPanel = (isNamed(catalog, "/PageMode", "/UseOutlines") && !catalog.hasKey("/Outlines"))
-        || (isNamed(catalog, "/PageMode", "/UseAttachments") && valueOf(names, "/EmbeddedFiles").isNull())
-        || (isNamed(catalog, "/PageMode", "/UseOC") && !catalog.hasKey("/OCProperties"));
-    if (wantsMissingPanel)
+    const auto opensMissingPanel = [&](Object holder, const char* key) {
+        return (isNamed(holder, key, "/UseOutlines") && !catalog.hasKey("/Outlines"))
+            || (isNamed(holder, key, "/UseAttachments") && valueOf(names, "/EmbeddedFiles").isNull())
+            || (isNamed(holder, key, "/UseOC") && !catalog.hasKey("/OCProperties"));
+    };
+    if (opensMissingPanel(catalog, "/PageMode"))
         catalog.removeKey("/PageMode");
+    // The mode that follows full screen stands among the preferences.
+    Object preferences = dictionaryOf(catalog, "/ViewerPreferences");
+    if (opensMissingPanel(preferences, "/NonFullScreenPageMode")) {
+        preferences.removeKey("/NonFullScreenPageMode");
+        setUnlessEmpty(catalog, "/ViewerPreferences", preferences);
+    }
 }
 
 std::string now()
@@ -123,6 +188,7 @@
     addInformation(output, first, inputs.size() == 1);
     setUnlessEmpty(catalog, "/Metadata", copyMetadata(output, first.source.metadata()));
     setUnlessEmpty(catalog, "/OCProperties", combinedLayers(inputs));
+    removeMissingPanels(catalog);
 }
 
 } // namespace Pelgra::Documents
